The tests of the menu's time item cover too little of how it picks a date and time tool. They try one pair of tools in one folder, so a wrong choice or wrong parameters for another supported tool would go unnoticed. We want every tool the program supports checked, in order of preference. We also want checks for a PATH of two folders, and for a file that has a tool's name but is not executable. The test that a double click on the tray icon runs nothing should also prove that its tool could have been started.

The time item is meant to open the desktop's date and time settings, and the choice of program depends on what PATH offers. The present test puts time-admin and systemsettings into the test's folder, triggers the item and expects one launch of systemsettings with the parameter kcm_clock. That is a good check of one preference between two names, but it says nothing about any other supported tool.

DateTimeSettings.h is already included here, and it declares DateTimeSettingsTools, the supported tools with the most common first, each with a program and its parameter text. So the full set of cases is available to the test without copying names into it. If a tool in the middle of that list were opened with the wrong parameters, or passed over, the present pair would still give the expected launch.

The simplest way to cover the list would be a fresh folder per tool with only that tool in it. That would check the parameters but not the order. Instead I install every tool at once and go through the list from the front. The tool at hand has to be the one opened, and then its file is removed so that the next one has its turn. One loop then checks both the order and the parameters.

Going from the front also copes with a list that names the same program twice with different parameters. The file disappears with the first entry, so the second entry can never be the one chosen, and the loop skips an entry whose file is already gone. Adding tools from the back of the list would need a more complicated expectation in that case. I do not know that the list has such a pair, but the test should not break if one is added.

An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. After the loop no tool is left in the folder. One more trigger then has to record no launch and open no message box, which is the counterpart to all the launches before it.

Comparing a launch with a list entry needs some care over parameters. DesktopTool holds a plain QString, while the recorded call holds an optional one, and the recorder treats an absent value and an empty one as different. Probably some tool opens its page without any parameter text. Which of the two forms the program then passes is not this test's concern, so ExpectOpened reads an absent value as an empty string. The operation, the file, the missing folder and the show command are still checked strictly.

That comparison must not weaken the existing check. The literal call for systemsettings stays exact, with kcm_clock as its parameter and std::nullopt as its folder. It moves into a small helper, ClockPageIn, because several tests now expect the same call and differ only in the folder. The literal matters for another reason too: the loop takes its expectations from the list itself, so only a fixed name and parameter would reveal a wrong entry at that point.

The second gap is PATH itself. A real PATH has several folders, and then there are two orders that could decide: the order of the tools and the order of the folders. DateTimeSettings.h promises the first of the tools found on the PATH, so the tool's rank comes first. With a single folder in PATH, as in the present test, a search that went folder by folder would look exactly the same.

Take a folder F with the subfolders earlier and later, in that order on PATH, time-admin in F/earlier and systemsettings in F/later. The expected launch is F/later/systemsettings with kcm_clock, whereas a search that let the folder decide would start F/earlier/time-admin. Under the present lines both programs lie in F, and either kind of search gives F/systemsettings. When systemsettings is then also put into F/earlier, the next launch has to name F/earlier/systemsettings, because between two copies of one tool PATH's own order decides.

The third gap concerns files that are not programs. MakeProgram sets the owner's execute permission and says that this is what marks the script as a program, so the opposite case deserves a check. A systemsettings file written without that permission into the earlier folder must start nothing. Once an executable one exists in the later folder, that one must be opened. The rule most likely comes from the standard executable lookup, and the test states it only through the launches.

PathScope needs no new mechanism for this. Its constructor writes whatever string it gets into PATH, so two folders joined with QDir::listSeparator work as they are. What stops being true is its comment about one folder and the parameter's singular name, so I correct both. I prefer that to a constructor taking a QStringList, since the existing tests pass a single QString and would all have to change for no benefit. QDir now needs its include, and it also creates the subfolders.

The double-click test has a different weakness. It puts gnome-control-center on the path, sends WM_LBUTTONDBLCLK to the tray window and expects no launches. Its comment says that a launch would be recorded, but nothing proves it. If that program could not be started for some reason, Calls would be empty whatever the double click did, and the test would pass for the wrong reason.

So I use systemsettings there, whose exact launch is known from the other test, and after the check for an empty list I trigger the time item itself. With the tool in F, the double click has to leave Calls empty, and the trigger then has to leave exactly one call, Open on F/systemsettings with kcm_clock. Under the present lines the test ends its launch checks at the empty list. The order is important: the proof has to follow the double click, or the empty check would no longer hold.

The opening comment says that the tool tests narrow PATH to the test's folder, and that has to mention folders inside it as well. Every folder on PATH still lies within the temporary directory, so the results remain independent of what the machine has installed. These are checks only, and they need nothing from the program beyond what its headers and the present tests already state.

@@ -2,13 +2,15 @@
  * Drives the form's menu items, buttons and labels as a user would, and checks the outcome in the
  * controls, the application icon and the calls recorded by the shell double. Each test first makes
  * the form through the fixture; TickAt needs that form to exist. Tests that look for date and time
- * tools narrow PATH to the test's folder, so the result does not depend on what the machine has
- * installed.
+ * tools narrow PATH to the test's folder, or to folders inside it, so the result does not depend on
+ * what the machine has installed. Which tools there are, and which goes before which, they take
+ * from DateTimeSettingsTools; the call for one of them is also spelled out in full (ClockPageIn).
  */
 #include "DorrikFormFixture.h"
 #include "platform/launch/DateTimeSettings.h"
 #include "shell/TaskBar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <gmock/gmock.h>
@@ -122,12 +124,12 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-// Replaces PATH with one folder while it lives.
+// Replaces PATH while it lives: with one folder, or with several joined by QDir::listSeparator.
 class PathScope {
 public:
     // PATH is saved in the initializer list, before the body replaces it.
-    explicit PathScope(const QString& folder) : FSaved(qgetenv("PATH")) {
-        qputenv("PATH", folder.toLocal8Bit());
+    explicit PathScope(const QString& folders) : FSaved(qgetenv("PATH")) {
+        qputenv("PATH", folders.toLocal8Bit());
     }
     ~PathScope() { qputenv("PATH", FSaved); }
     // A copy would put PATH back a second time, possibly after someone else had changed it.
@@ -144,6 +146,29 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Makes a folder inside parent and gives its path, for a PATH of more than one folder.
+QString MakeFolder(const QString& parent, const QString& name) {
+    EXPECT_TRUE(QDir(parent).mkdir(name)) << name.toStdString();
+    return parent + QStringLiteral("/") + name;
+}
+
+// The exact launch of systemsettings, found in folder, at its date and time page.
+RecordingShell::Call ClockPageIn(const QString& folder) {
+    return RecordingShell::Call{QStringLiteral("Open"), folder + QStringLiteral("/systemsettings"),
+                                QStringLiteral("kcm_clock"), std::nullopt, SW_SHOW};
+}
+
+// Checks that call opens tool, found in folder. A tool may have no parameter text; whether the
+// launch then carries none or an empty one makes no difference here.
+void ExpectOpened(const RecordingShell::Call& call, const DesktopTool& tool,
+                  const QString& folder) {
+    EXPECT_EQ(call.Operation, QStringLiteral("Open"));
+    EXPECT_EQ(call.File, QString(folder + QStringLiteral("/") + tool.Program));
+    EXPECT_EQ(call.Parameters.value_or(QString()), tool.Parameters);
+    EXPECT_FALSE(call.Directory);
+    EXPECT_EQ(call.ShowCommand, SW_SHOW);
+}
+
 TEST_F(DorrikFormCommands, TheTimeItemOpensTheFirstDateAndTimeToolOnThePath) {
     TDorrikForm& form = MakeForm();
     // The folder holds no tool yet, so the first trigger finds nothing to start.
@@ -156,23 +181,86 @@
     MakeProgram(FolderPath() + QStringLiteral("/time-admin"));
     MakeProgram(FolderPath() + QStringLiteral("/systemsettings"));
     form.TimeSel->Action().trigger();
-    EXPECT_THAT(Shell.Calls,
-                ElementsAre(RecordingShell::Call{
-                    QStringLiteral("Open"), FolderPath() + QStringLiteral("/systemsettings"),
-                    QStringLiteral("kcm_clock"), std::nullopt, SW_SHOW}));
+    EXPECT_THAT(Shell.Calls, ElementsAre(ClockPageIn(FolderPath())));
+}
+
+TEST_F(DorrikFormCommands, TheTimeItemOpensEachListedToolOnceThoseBeforeItAreGone) {
+    TDorrikForm& form = MakeForm();
+    const PathScope path(FolderPath());
+    const auto tools = DateTimeSettingsTools();
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(tools.empty());
+    for (const DesktopTool& tool : tools)
+        MakeProgram(FolderPath() + QStringLiteral("/") + tool.Program);
+
+    for (const DesktopTool& tool : tools) {
+        SCOPED_TRACE(tool.Program.toStdString());
+        const QString program = FolderPath() + QStringLiteral("/") + tool.Program;
+        // A program listed twice went with its first entry; the second can never be chosen.
+        if (!QFile::exists(program))
+            continue;
+        Shell.Calls.clear();
+        form.TimeSel->Action().trigger();
+        ASSERT_EQ(Shell.Calls.size(), 1u);
+        ExpectOpened(Shell.Calls.front(), tool, FolderPath());
+        // Out of the way, so that the next tool in the list has its turn.
+        ASSERT_TRUE(QFile::remove(program));
+    }
+
+    Shell.Calls.clear();
+    form.TimeSel->Action().trigger();
+    EXPECT_THAT(Shell.Calls, IsEmpty()) << "the last tool is gone";
+    EXPECT_TRUE(Boxes.Calls.empty()) << "the user is not told either";
+}
+
+TEST_F(DorrikFormCommands, TheTimeItemLetsTheToolsRankDecideBeforeTheFoldersPlaceOnThePath) {
+    TDorrikForm& form = MakeForm();
+    const QString earlier = MakeFolder(FolderPath(), QStringLiteral("earlier"));
+    const QString later = MakeFolder(FolderPath(), QStringLiteral("later"));
+    const PathScope path(earlier + QDir::listSeparator() + later);
+
+    // The better tool lies in the later folder: a search folder by folder would miss it.
+    MakeProgram(earlier + QStringLiteral("/time-admin"));
+    MakeProgram(later + QStringLiteral("/systemsettings"));
+    form.TimeSel->Action().trigger();
+    // Between two copies of the same tool the folders' order does decide.
+    MakeProgram(earlier + QStringLiteral("/systemsettings"));
+    form.TimeSel->Action().trigger();
+    EXPECT_THAT(Shell.Calls, ElementsAre(ClockPageIn(later), ClockPageIn(earlier)));
+}
+
+TEST_F(DorrikFormCommands, TheTimeItemPassesOverAFileThatIsNotExecutable) {
+    TDorrikForm& form = MakeForm();
+    const QString earlier = MakeFolder(FolderPath(), QStringLiteral("earlier"));
+    const QString later = MakeFolder(FolderPath(), QStringLiteral("later"));
+    const PathScope path(earlier + QDir::listSeparator() + later);
+
+    // The tool's name and contents, but not the permission that MakeProgram gives.
+    WriteFileBytes(earlier + QStringLiteral("/systemsettings"), "#!/bin/sh\n");
+    form.TimeSel->Action().trigger();
+    EXPECT_THAT(Shell.Calls, IsEmpty()) << "a plain file is no tool";
+
+    // Nor does the plain file hide the real program further along the path.
+    MakeProgram(later + QStringLiteral("/systemsettings"));
+    form.TimeSel->Action().trigger();
+    EXPECT_THAT(Shell.Calls, ElementsAre(ClockPageIn(later)));
 }
 
 TEST_F(DorrikFormCommands, TheTimeItemIsTheBoldOneAndADoubleClickOnTheIconRunsNothing) {
     TDorrikForm& form = MakeForm();
     const PathScope path(FolderPath());
-    // A tool is on the path, so a launch caused by the double click would be recorded.
-    MakeProgram(FolderPath() + QStringLiteral("/gnome-control-center"));
+    // A tool is on the path, so a launch caused by the double click would be recorded; the time
+    // item's own launch below proves that the tool can be started.
+    MakeProgram(FolderPath() + QStringLiteral("/systemsettings"));
     EXPECT_TRUE(form.TimeSel->Default());
     EXPECT_TRUE(form.TimeSel->Action().font().bold());
     // Sent straight to the tray window, with the mouse message in LParam as TrayWndProc expects.
     // That method acts on presses and releases, and a double click matches neither.
     SendMessageA(form.TaskBar->WindowHandle(), TTaskBar::CallbackMessage, 0, WM_LBUTTONDBLCLK);
     EXPECT_THAT(Shell.Calls, IsEmpty());
+    // The counterpart: with the same PATH, choosing the item does start the tool.
+    form.TimeSel->Action().trigger();
+    EXPECT_THAT(Shell.Calls, ElementsAre(ClockPageIn(FolderPath())));
     for (TMenuItem* other : {form.ConfigSel, form.ExitSel, form.HideSArmSel})
         EXPECT_FALSE(other->Default());
 }
